While a shutdown is pending, the warning for one moment is worded separately for /etc/nologin and for the users' terminals, so the two could drift apart. Both should carry one and the same line, with the texts and their order left as they are.

In one pass of the wait loop, write_nologin and warn are called with the same o and the same remaining. Each declares its own 128-byte buffer and makes the identical warning_line call, with false as the last argument. The two results agree only because those calls happen to match. A change to the buffer size or the wording made in one of them would silently leave the login notice and the broadcast saying different things.

I format the line once in the loop and hand it to both consumers. write_nologin then needs only the line and the message, so it takes exactly those, in the order that warn_users already uses. Once the formatting is gone, warn would merely forward two arguments, so I drop it and call warn_users directly. A shared formatting helper called from both functions would also remove the repetition, but it would still build the line twice for the same moment and keep shutdown_options in a function that only writes a file.

The position of the formatting matters a little. It goes after the pass_point_of_no_return check, so a cancelled shutdown still breaks out before any text is made, and before the nologin condition, because a warn-only run or a later mark still needs the line for the terminals. The file is still written before the broadcast, the O_EXCL open still leaves an administrator's file alone, and an empty message still adds nothing after the first line.

For a reboot with remaining at 300 and the message "back soon", the present code formats "The system is going down for reboot in 5 minutes!" twice, once for the file and once for the terminals. The new code formats it once, and the file still holds that line followed by "back soon". With remaining at 3600, which is above NOLOGIN_LEAD, only the terminals get a line, as before. A test should pin down that the first line of the file equals the line passed to warn_users in the same pass, and that a warn-only run creates no file.

@@ -28,12 +28,6 @@
 
 static const int stop_signals[] = {SIGTERM, SIGINT, SIGHUP};
 
-static void warn(const shutdown_options &o, long remaining) {
-    char line[128];
-    warning_line(line, sizeof line, o.kind, remaining, false);
-    warn_users(line, o.message);
-}
-
 // The /etc/nologin this run made, by identity: only that file is ever removed again.
 struct made_file {
     bool made = false;
@@ -41,14 +35,12 @@
     ino_t ino = 0;
 };
 
-static made_file write_nologin(const shutdown_options &o, long remaining) {
+static made_file write_nologin(const char *line, const char *message) {
     made_file m;
-    char line[128];
-    warning_line(line, sizeof line, o.kind, remaining, false);
     // An administrator's own file ("back at 18:00") says more than ours: it stays as it is.
     int fd = open(path_nologin, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0) return m;
-    (void)!dprintf(fd, "%s\n%s%s", line, o.message, o.message[0] ? "\n" : "");
+    (void)!dprintf(fd, "%s\n%s%s", line, message, message[0] ? "\n" : "");
     struct stat st;
     if (fstat(fd, &st) == 0) {
         m.made = true;
@@ -139,11 +131,14 @@
     for (;;) {
         long remaining = seconds_to(d);
         if (remaining <= 0 && !pass_point_of_no_return(lock)) break;
+        // One line for this moment: /etc/nologin and the terminals say the same.
+        char line[128];
+        warning_line(line, sizeof line, o.kind, remaining, false);
         if (!o.warn_only && !tried_nologin && remaining <= NOLOGIN_LEAD) {
-            nologin = write_nologin(o, remaining);
+            nologin = write_nologin(line, o.message);
             tried_nologin = true;
         }
-        warn(o, remaining);
+        warn_users(line, o.message);
         if (remaining <= 0) break;
         long mark = next_warning(remaining);
         // Signals stay blocked except inside the wait, so a cancel is never missed.
